The tests of the engine selection menu stop too early. They never follow an engine button to what it opens, so an engine event that built the wrong engine menu, or none, would go unnoticed here. The check that menus work without their images claims to cover every menu, yet it skips the exit, save and information menus and tries a single engine type. A failure there also does not say which menu broke. Please cover choosing each of the four engines, the screen before any choice and after the buy event, and the skipped menus, with failures that name the menu or engine event.

The missing-images test carries a comment saying that every menu still builds, draws and takes clicks. Its loop runs over the toolbar, heightmap, normalmap, geometry, settings, new-state and load rows, plus EngineRows(403). MenuTables.h also declares ExitRows, SaveRows and InfoRows, and EngineRows takes any engine type. So the comment promises more than the loop delivers, and the three small dialogs are exactly the kind of table that gets forgotten.

The second gap is on the selection side. The kEngines table pairs each button with an id, an image name and an event, but it does not say what that event leads to. ffp goes with 1005 and sm1 with 1002, so the numbers do not follow the order of the table, and a mix-up between two events would be easy to make. Nothing in the table lets a test state that 1002 must end in the sm1 menu.

The editor already exposes what is needed. cEditor::Menus has one pointer per engine menu, and its header says that the menus are built when an engine is chosen, with only the engine menu of the current type among them. engineType is 0 before a choice, and EngineMenu() returns the menu of the current type. These are observable results, so the test can check them without new access to the editor.

I put the expected menu into kEngines as a pointer to a member of cEditor::Menus. The alternative is a switch on the event inside the test, but that would keep the same knowledge in a second place, where it could drift from the ids and events. With the member pointer, one row says everything about an engine, and a loop over the rows can check both the menu that must exist and the three that must not.

The y field goes away in the same step. It is a screen position, and I do not want to build a new expectation on it. Clicking at a coordinate would bring in the layout and the hit-test rules, and the question here is which menu a choice builds. Before dropping the field I still have to check that no remaining test names it, although the compiler would report that at once.

ExpectChosen describes the state of the whole screen in one place. Given null, it expects engineType to be 0, the selection menu to be on top and all four engine menus to be null. Given a row of kEngines, it expects a nonzero engineType, the toolbar on top and only that row's engine menu to be built. Comparing both sides as booleans means that an extra menu fails as clearly as a missing one.

Take the sm1 button, id 103. Under the present lines, the table records that it goes with event 1002 and nothing here says what must follow. Under the new lines, the test finds the button by id, asks it for its event, requires 1002 and passes that value to Choose. Afterwards sm1Engine must be non-null, while ffpEngine, sm2Engine and sm3Engine must be null. If 1002 built the sm2 menu by mistake, two iterations of the loop in ExpectChosen would fail, each traced with its engine's event.

I run one frame between the choice and the checks. That is what the main loop does after a click, and the fixture's own StartWith also runs a frame after its choose event. It also shows that the editor can draw a frame with the freshly built menus. I assert that the toolbar pointer is not null before comparing it with the top menu, because otherwise two null pointers would count as a match.

Each engine gets its own Start and Shutdown. Choosing several engines in one session would leave the earlier engine menus built, and then the check for a single engine menu would say nothing. The device profile stays the fixture's default, shader model 3, whose header comment says that every engine is offered, so every button should be enabled and answer with its event.

The same helper fits in two more places. Right after start-up it pins down that nothing is chosen, which gives the later check of a choice a known starting point. After event 1060 it shows that opening README.md leaves the user on the selection screen. I do not repeat it after 1001, because that event ends the program and the state of the menus no longer matters there.

For the tables without images, I move the loop body into ExpectWorksWithoutImages. Both the plain tables and the engine tables need the same treatment, and two copies would soon differ. The checks themselves stay the same: one component per row, drawing on layers 0, 56 and 57 with sprites before text, and one click and one hover at the same fixed points. The builder still gets nullptr for its cache.

As a second example, take ExitRows(). Under the present lines it is never passed to the builder here, so a row that fails to become a widget would go unseen by this test. Under the new lines its component count must equal its row count, and a mismatch is reported under the trace "exit". The present loop has no trace at all, so a failed count there gives two numbers and no table name.

For the engine tables I take the type from editor->engineType after the choice instead of writing more numbers next to 403. The editor is the authority on these values, and the test then follows them if they change. Requiring the rows to be non-empty matters, because EngineRows returns nothing for an unknown type, and an empty menu would pass the component count trivially. The existing EngineRows(403) case and the check that EngineRows(0) is empty both stay.

One assumption remains: a text area without text must draw harmlessly, since the information table probably starts without its message. cTextarea documents that GetText is null while the area has no text and that TextHeight is then 0, so this looks like an expected state. The rest is test code only, and the editor's behaviour does not change.

@@ -3,8 +3,9 @@
  * under the fixture's device profile, and the helpers read widgets back through the menu's
  * component list and the platform's recorded text output. The tests cover the notices, the engine
  * buttons with their descriptions, and how device support dims buttons and swaps descriptions.
- * They also cover font sizes on a wide desktop, the two GUI events handled by the editor, what one
- * frame draws, and whether every menu table builds and answers input without its images.
+ * They also cover which menus choosing an engine builds, font sizes on a wide desktop, the quit and
+ * buy events, what one frame draws, and whether every menu table builds and answers input without
+ * its images.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 namespace {
 
 // kEngines runs ffp, sm1, sm2, sm3, the same order as supported[] and as the button/description
-// pairs from component 7.
+// pairs from component 7. `menu` is the engine menu that choosing the engine builds.
 struct EngineButton {
   int id;
-  float y;
   const wchar_t* name;
   int event;
+  cMenu* cEditor::Menus::*menu;
 };
-const EngineButton kEngines[] = {
-    {101, 0.4f, L"ffp", 1005}, {103, 0.2f, L"sm1", 1002}, {105, 0.0f, L"sm2", 1003}, {107, -0.2f, L"sm3", 1004}};
+const EngineButton kEngines[] = {{101, L"ffp", 1005, &cEditor::Menus::ffpEngine},
+                                 {103, L"sm1", 1002, &cEditor::Menus::sm1Engine},
+                                 {105, L"sm2", 1003, &cEditor::Menus::sm2Engine},
+                                 {107, L"sm3", 1004, &cEditor::Menus::sm3Engine}};
 
 class SelectionScreenTest : public EditorMenuTest {
  protected:
@@ -51,12 +54,42 @@
     c->DrawText();
     return platform::Recorded().texts.empty() ? 0 : platform::Recorded().texts[0].fontHeight;
   }
+
+  // With an engine chosen, the toolbar is on top and of the four engine menus only its own is
+  // built. Null stands for no choice yet: the selection screen is on top and none of them is built.
+  void ExpectChosen(const EngineButton* chosen) {
+    EXPECT_EQ(editor->engineType != 0, chosen != nullptr);
+    EXPECT_EQ(cGUIManager::Instance()->GetTopMenu(), chosen ? editor->menus.toolbar : editor->menus.selection);
+    for (const EngineButton& engine : kEngines) {
+      SCOPED_TRACE(engine.event);
+      EXPECT_EQ((editor->menus.*engine.menu) != nullptr, &engine == chosen);
+    }
+  }
+
+  // Builds the rows without a resource cache, so no image is found, then draws the menu and gives
+  // it input.
+  void ExpectWorksWithoutImages(const std::vector<MenuRow>& rows) {
+    const cMenuBuilder builder(nullptr, editor->smallFont);
+    cMenu menu(1, nullptr);
+    builder.AddRows(&menu, rows);
+    EXPECT_EQ(menu.Components().size(), rows.size());
+    // Each menu is drawn on layers 0, 56 and 57, sprites before text.
+    for (int layer : {0, 56, 57}) {
+      menu.DrawSprites(layer, editor->spriteContainer);
+      menu.DrawText(layer);
+    }
+    // One click and one hover at fixed points run each menu's input handling; no result is
+    // checked, only that the calls return.
+    menu.OnClick(-0.7f, 0.5f);
+    menu.OnHover(0.1f, 0.2f);
+  }
 };
 
 TEST_F(SelectionScreenTest, ShowsNoticesButtonsAndDescriptions) {
   Start();
   ASSERT_EQ(cGUIManager::Instance()->GetTopMenu(), editor->menus.selection);
   EXPECT_EQ(editor->menus.selection->GetId(), 100);
+  ExpectChosen(nullptr);
   const std::vector<iGUIComponent*> c = Components();
   // The first three components are the notices; the twelve after them are compared as tokens
   // below.
@@ -123,6 +156,30 @@
   }
 }
 
+// Every engine starts from a fresh editor, so a menu left by an earlier choice cannot hide a
+// missing one.
+TEST_F(SelectionScreenTest, EachEngineButtonLeadsToItsOwnMenu) {
+  for (const EngineButton& engine : kEngines) {
+    SCOPED_TRACE(engine.event);
+    Start();
+    auto* button = editor->menus.selection->FindKind<cButton>(engine.id);
+    ASSERT_NE(button, nullptr);
+    // The editor gets the event the button itself reports.
+    const int event = button->OnClick(0, 0);
+    ASSERT_EQ(event, engine.event);
+    Choose(event);
+    ASSERT_EQ(editor->Frame(), S_OK);
+    ASSERT_NE(editor->menus.toolbar, nullptr);
+    ExpectChosen(&engine);
+    EXPECT_EQ(editor->EngineMenu(), editor->menus.*engine.menu);
+    // The table of this engine type also has to work without its images.
+    const std::vector<MenuRow> rows = EngineRows(editor->engineType);
+    ASSERT_FALSE(rows.empty());
+    ExpectWorksWithoutImages(rows);
+    Shutdown();
+  }
+}
+
 // 800 and 1024 wide are tested with the editor's start-up and mode changes.
 TEST_F(SelectionScreenTest, FontsStopGrowingPast1024Wide) {
   // At 1600 wide the fonts stay at 16 and 20, the heights the first test sees on the default
@@ -138,6 +195,7 @@
   // Event 1060 opens README.md through the shell and does not request quitting; only 1001 does.
   EXPECT_EQ(platform::Recorded().shellOpens, std::vector<std::string>{"README.md"});
   EXPECT_FALSE(editor->IsQuitRequested());
+  ExpectChosen(nullptr);  // the user stays on the selection screen
   editor->OnGUIEvent(1001, nullptr);
   EXPECT_TRUE(editor->IsQuitRequested());
 }
@@ -157,23 +215,20 @@
 // menu still builds, draws and takes clicks.
 TEST_F(SelectionScreenTest, MenusWorkWithoutTheirImages) {
   Start();
-  // The builder gets nullptr as its first argument, and the loop below checks that each menu still
-  // builds one component per row.
-  const cMenuBuilder builder(nullptr, editor->smallFont);
-  for (const std::vector<MenuRow>& rows : {ToolbarRows(), HeightmapRows(), NormalmapRows(), GeometryRows(),
-                                           SettingsRows(), EngineRows(403), NewStateRows(), LoadRows()}) {
-    cMenu menu(1, nullptr);
-    builder.AddRows(&menu, rows);
-    EXPECT_EQ(menu.Components().size(), rows.size());
-    // Each menu is drawn on layers 0, 56 and 57, sprites before text.
-    for (int layer : {0, 56, 57}) {
-      menu.DrawSprites(layer, editor->spriteContainer);
-      menu.DrawText(layer);
-    }
-    // One click and one hover at fixed points run each menu's input handling; no result is
-    // checked, only that the calls return.
-    menu.OnClick(-0.7f, 0.5f);
-    menu.OnHover(0.1f, 0.2f);
+  struct Table {
+    const char* name;
+    std::vector<MenuRow> rows;
+  };
+  // The engine tables of all four types are tested with the engine buttons.
+  const Table tables[] = {
+      {"toolbar", ToolbarRows()},   {"heightmap", HeightmapRows()}, {"normalmap", NormalmapRows()},
+      {"geometry", GeometryRows()}, {"settings", SettingsRows()},   {"engine 403", EngineRows(403)},
+      {"new state", NewStateRows()}, {"load", LoadRows()},          {"save", SaveRows()},
+      {"exit", ExitRows()},         {"info", InfoRows()},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    ExpectWorksWithoutImages(table.rows);
   }
   // EngineRows(0) yields no rows, while EngineRows(403) above yields a menu.
   EXPECT_TRUE(EngineRows(0).empty());
